`_PipeQueue.get()` has no way to come back empty-handed. Once every writing end of the pipe is closed, no item can arrive any more, yet the call goes on waiting forever, even when the writer died in the middle of an item. A caller also cannot bound the wait. `get()` should raise `EOFError` when the stream is over and no whole item is left, saying whether an item was cut off. It should also accept an optional `timeout` in seconds and raise `queue.Empty` when that time is up. Without a timeout, waiting on a live writer must work as before.

The present `get` loop has only one successful way out: `take_item` returns a valid object. If nothing whole is in the inbox, the loop calls `read_available`, waits up to `kQueuePause` when that brought nothing, checks signals and starts again. An exception from one of those calls can end it, but a pipe that has simply finished raises none. A receiver whose writer is gone therefore polls for the rest of its life.

The cause sits in the read loop. It asks the pipe with `FIONREAD` how many bytes are waiting and breaks when the answer is zero or less. An empty pipe with a live writer and an empty pipe with no writer both answer zero, so the loop leaves before the one system call that tells them apart. `read` on a non-blocking pipe returns 0 at end of stream and fails with `EAGAIN` when the pipe is merely empty. Even where the code does reach `read`, it puts `n == 0` in the same condition as `EAGAIN`, so the information is lost there too.

Take a writer that announces an item of 1000 bytes, sends the 8-byte header and 200 bytes of the pickle, and dies. The inbox holds 208 bytes, and `complete_item` compares 1000 with 200 and returns -1. `FIONREAD` then reports 0, `read_available` returns false, `get` waits, and the same round repeats with no end. With the new code the following `read` returns 0, and `get` raises `EOFError` with the text "the queue ended inside an item (200 of 1000 bytes arrived)".

The sending side already treats a missing peer as an error: `flush_some` raises `BrokenPipeError` when no process holds the reading end. An exception from `get` gives the receiver the same kind of answer. `EOFError` is the natural choice, because the connections of `multiprocessing` raise it from `recv` in the same situation.

I want the read loop to report two facts, whether anything came and whether the stream has ended, so it returns a small struct, `Arrival`. `read_available` has to stay a function returning a bool, because the command loop of the child and the reply wait of the parent both call it and go on to look at their peer themselves. It becomes a one-line wrapper over the new `read_arrived` that hands back only `any`. At end of stream it still returns false.

When `FIONREAD` reports nothing, the loop now asks for `kProbe` bytes instead of breaking. Those bytes go into the inbox like any others, which matters because a writer may deliver something between the `ioctl` and the `read`. Discarding them would put the framing out of step. If nothing comes, the existing second resize puts the inbox back to its old length. The price is one more `read` per look at an idle pipe, which is small beside the pauses between looks.

The probing read relies on the descriptor being non-blocking, since on a blocking one it would hang where the old break did not. The comment above the queue code states that both ends are non-blocking. That flag belongs to the open pipe and not to the descriptor number, so a copy handed to a child process keeps it. I could have used `poll` and `POLLHUP` instead, but platforms differ in how they combine that flag with `POLLIN`, whereas a zero-length `read` means the same thing everywhere.

End of stream must not swallow items that arrived before it. `get` therefore looks for a whole item first, reads, and considers `ended` only when `has_item` is false. If a writer queues two items and closes, two calls return the items and the third raises `EOFError`. Reading an ended pipe keeps returning 0, and the cut-off bytes stay in the inbox, so later calls raise the same error again.

The error should say what was lost, because a clean finish and a writer that died in the middle of an item call for different reactions. `raise_ended` distinguishes an empty inbox, an incomplete header and an incomplete pickle. For the last case it needs the announced length, which `complete_item` decodes but throws away when the item is incomplete. I move the decoding into `announced_length` and let `complete_item` use it, with the comparison unchanged, so the byte order is written down only once on the reading side.

The second way out is the caller's own limit. Today someone who wants to wait a quarter of a second has to loop over `empty()` and sleep, because `get` accepts only `self`, and `get(timeout=0.25)` is a `TypeError`. With the new parameter, that call on a silent but open pipe pauses at most 100 ms at a time, shortens the last pause to what is left, takes one more look and raises `queue.Empty`. That is the exception the standard queues use, so existing handlers for it fit.

`WaitLimit` keeps the number of seconds and a start time from `steady_clock`, and works out the remaining time as a double. Converting the timeout to a clock duration up front would overflow for very large or infinite values, while this arithmetic handles them without a special case. The last pause is rounded up to a whole millisecond, so a remainder below one millisecond does not turn into an early `Empty`. Zero and negative timeouts mean a single look at the pipe. NaN is refused with `ValueError`, since every comparison with it is false and the limit would mean nothing.

The limit is tested on every round that ends without a whole item, including rounds that brought bytes. Otherwise a slow writer trickling out a large item could hold the caller far past the timeout. Nothing is lost when `Empty` is raised halfway through an item: the partial bytes stay in `_inbox` and the next `get` continues from there, just as it does after an interrupt. With the default of None, `pause()` always returns `kQueuePause`, so the rhythm of an unbounded wait on a live writer does not change.

Two limits of the behaviour deserve mention. A process that still holds its own writing end never sees the stream end, because that end counts as a writer; the class documentation therefore says "every writing end". Also, if the last writer closes while `get` is already waiting, `wait_ready` probably sleeps out its pause after the hang-up, so the `EOFError` can come about a tenth of a second later. I leave that function alone, since the parent and the child depend on it too.

Tests should close `_writer` on a fresh queue and expect `EOFError` from `get`, then do the same with an item queued first and expect the item before the error. Writing a header and part of a pickle straight to the descriptor pins the message with both byte counts, and fewer than eight bytes pins the header case. For the limit, `get(timeout=0)` on an open empty queue should raise `queue.Empty`, a timed-out partial item should still arrive whole once its remaining bytes are written, and NaN should give `ValueError`. A last check should confirm that `empty()` stays true on an ended queue without raising.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -119,7 +121,11 @@
 // `_outbox`; so an interrupt (Ctrl-C) between two reads or writes never
 // leaves the stream out of step, and the next use goes on where the last one
 // stopped. There is no feeder thread (nothing to join or start at exit), and
-// a peer that dies in the middle of an item costs only this queue.
+// a peer that dies in the middle of an item costs only this queue: once every
+// writing end is closed, `get` hands out the whole items that are left and
+// then raises EOFError, which says whether an item was cut off. A `get` with
+// a timeout that runs out in the middle of an item keeps what has arrived
+// for the next one.
 
 namespace {
 
@@ -127,13 +133,15 @@
 constexpr Py_ssize_t kReadChunk = 1 << 16;
 // Bytes read in one go at most, so that a caller sees signals in between.
 constexpr Py_ssize_t kReadBudget = 1 << 22;
+// Bytes asked of a pipe that reports none, to learn whether it has ended.
+constexpr Py_ssize_t kProbe = kHeader;
 constexpr Py_ssize_t kWriteChunk = 1 << 20;
 // A pipe that carries an item larger than a pipe's usual capacity is given
 // this much room (where the system allows it): fewer wake-ups per item,
 // while pipes that only ever carry small items keep the usual size.
 constexpr int kPipeSize = 1 << 18;
 constexpr Py_ssize_t kUsualPipeSize = 1 << 16;
-// Pause of a blocking put or get between two looks (milliseconds).
+// Longest pause of a blocking put or get between two looks (milliseconds).
 constexpr int kQueuePause = 100;
 
 int fd_of(nb::handle queue, nb::handle end) {
@@ -163,14 +171,21 @@
 #endif
 }
 
+// Reads the length that the first item in the inbox announces into `length`;
+// false while the item's header is incomplete.
+bool announced_length(PyObject *buffer, uint64_t &length) {
+    if (PyByteArray_GET_SIZE(buffer) < kHeader) return false;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(PyByteArray_AS_STRING(buffer));
+    length = 0;
+    for (int i = kHeader - 1; i >= 0; --i) length = (length << 8) | p[i];
+    return true;
+}
+
 // The length of the first item in the inbox, or -1 while it is incomplete.
 Py_ssize_t complete_item(PyObject *buffer) {
-    Py_ssize_t size = PyByteArray_GET_SIZE(buffer);
-    if (size < kHeader) return -1;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(PyByteArray_AS_STRING(buffer));
     uint64_t length = 0;
-    for (int i = kHeader - 1; i >= 0; --i) length = (length << 8) | p[i];
-    if (length > static_cast<uint64_t>(size - kHeader)) return -1;
+    if (!announced_length(buffer, length)) return -1;
+    if (length > static_cast<uint64_t>(PyByteArray_GET_SIZE(buffer) - kHeader)) return -1;
     return static_cast<Py_ssize_t>(length);
 }
 
@@ -218,20 +233,27 @@
     Py_END_ALLOW_THREADS
 }
 
-// Reads what the pipe holds now into the inbox; true when anything came.
-bool read_available(nb::handle queue) {
+namespace {
+
+// What one look at the reading end found.
+struct Arrival {
+    bool any = false;    // bytes came into the inbox
+    bool ended = false;  // every writing end is closed and the pipe is drained
+};
+
+// Reads what the pipe holds now into the inbox.
+Arrival read_arrived(nb::handle queue) {
     int fd = reader_fd(queue);
     nb::object inbox = queue.attr(VELTRAX_NAME("_inbox"));
     PyObject *buffer = inbox.ptr();
-    bool any = false;
+    Arrival arrival;
     for (Py_ssize_t total = 0; total < kReadBudget;) {
         // As many bytes as the pipe holds, or one chunk where it cannot say.
+        // A pipe that holds none is read all the same: only a read tells a
+        // pipe that has ended (0 bytes) from one empty for now (EAGAIN).
         int waiting = 0;
         Py_ssize_t want = kReadChunk;
-        if (::ioctl(fd, FIONREAD, &waiting) == 0) {
-            if (waiting <= 0) break;
-            want = waiting;
-        }
+        if (::ioctl(fd, FIONREAD, &waiting) == 0) want = waiting > 0 ? waiting : kProbe;
         Py_ssize_t old = PyByteArray_GET_SIZE(buffer);
         if (PyByteArray_Resize(buffer, old + want) < 0) throw nb::python_error();
         ssize_t n = ::read(fd, PyByteArray_AS_STRING(buffer) + old, static_cast<size_t>(want));
@@ -239,16 +261,25 @@
         if (n != want && PyByteArray_Resize(buffer, old + (n > 0 ? n : 0)) < 0)
             throw nb::python_error();
         if (n > 0) {
-            any = true;
+            arrival.any = true;
             total += n;
             continue;
         }
-        if (n == 0 || error == EAGAIN || error == EWOULDBLOCK || error == EINTR) break;
+        if (n == 0) {
+            arrival.ended = true;
+            break;
+        }
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) break;
         errno = error;
         raise_errno();
     }
-    return any;
-}
+    return arrival;
+}
+
+}  // namespace
+
+// Reads what the pipe holds now into the inbox; true when anything came.
+bool read_available(nb::handle queue) { return read_arrived(queue).any; }
 
 // The first whole item in the inbox, unpickled (without a copy of its
 // pickle) and taken out of it, also when it cannot be unpickled; an invalid
@@ -368,6 +399,68 @@
     return is != 0;
 }
 
+namespace {
+
+// How long a get() may wait: without end for None, else for the seconds
+// given, counted from the making of this object.
+class WaitLimit {
+public:
+    explicit WaitLimit(nb::handle timeout) {
+        if (timeout.is_none()) return;
+        seconds_ = PyFloat_AsDouble(timeout.ptr());
+        if (seconds_ == -1.0 && PyErr_Occurred()) throw nb::python_error();
+        if (std::isnan(seconds_)) {
+            PyErr_SetString(PyExc_ValueError, "get(): timeout must not be NaN");
+            throw nb::python_error();
+        }
+        bounded_ = true;
+        start_ = Clock::now();
+    }
+
+    // The next pause in milliseconds (kQueuePause at most), or 0 when the
+    // time is up.
+    int pause() const {
+        if (!bounded_) return kQueuePause;
+        std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+        double left = seconds_ * 1000.0 - spent.count();
+        if (left <= 0) return 0;
+        return left < kQueuePause ? static_cast<int>(std::ceil(left)) : kQueuePause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool bounded_ = false;
+    double seconds_ = 0;
+    Clock::time_point start_;
+};
+
+// Raises queue.Empty, as the standard queues do when a timeout runs out.
+[[noreturn]] void raise_empty() {
+    nb::object empty = support::import_attr("queue", "Empty");
+    PyErr_SetNone(empty.ptr());
+    throw nb::python_error();
+}
+
+// Raises EOFError for a queue that has ended without a whole item in its
+// inbox, naming what arrived of an item that was cut off.
+[[noreturn]] void raise_ended(nb::handle queue) {
+    nb::object inbox = queue.attr(VELTRAX_NAME("_inbox"));
+    Py_ssize_t held = PyByteArray_GET_SIZE(inbox.ptr());
+    uint64_t length = 0;
+    if (held == 0)
+        PyErr_SetString(PyExc_EOFError, "the queue has ended: every writing end is closed");
+    else if (!announced_length(inbox.ptr(), length))
+        PyErr_Format(PyExc_EOFError,
+                     "the queue ended inside the header of an item (%zd of %zd bytes arrived)",
+                     held, kHeader);
+    else
+        PyErr_Format(PyExc_EOFError, "the queue ended inside an item (%zd of %llu bytes arrived)",
+                     held - kHeader, static_cast<unsigned long long>(length));
+    throw nb::python_error();
+}
+
+}  // namespace
+
 // Defines the module's _PipeQueue class.
 void define_pipe_queue(nb::module_ &m, nb::dict g) {
     nb::dict ns;
@@ -396,16 +489,26 @@
         },
         nb::arg("self"), nb::arg("item").none());
     ns["get"] = engine::method(
-        "get", "(self)", "The next item, waiting until a whole one has arrived.",
-        [g](nb::handle self) -> nb::object {
+        "get", "(self, timeout=None)",
+        "The next item, waiting until a whole one has arrived, or for `timeout`\n"
+        "seconds at most: then raises queue.Empty. Raises EOFError when every\n"
+        "writing end is closed and no whole item is left.",
+        [g](nb::handle self, nb::handle timeout) -> nb::object {
+            WaitLimit limit(timeout);
             for (;;) {
                 nb::object item = take_item(g, self);
                 if (item.is_valid()) return item;
-                if (!read_available(self)) wait_ready(reader_fd(self), -1, kQueuePause);
+                Arrival arrival = read_arrived(self);
+                if (!has_item(self)) {
+                    if (arrival.ended) raise_ended(self);
+                    int pause = limit.pause();
+                    if (pause == 0) raise_empty();
+                    if (!arrival.any) wait_ready(reader_fd(self), -1, pause);
+                }
                 check_signals();
             }
         },
-        nb::arg("self"));
+        nb::arg("self"), nb::arg("timeout") = nb::none());
     ns["empty"] = engine::method(
         "empty", "(self)", "Whether no whole item has arrived.",
         [](nb::handle self) -> bool {
@@ -425,7 +528,9 @@
         "_PipeQueue()\n--\n\n"
         "An inter-process queue over one pipe, used in one direction: put()\n"
         "writes the whole item before it returns, get() and empty() read what\n"
-        "has arrived. Interrupted reads and writes resume on the next call.");
+        "has arrived. Interrupted reads and writes resume on the next call, and\n"
+        "so does a get() whose timeout ran out. Once every writing end is closed\n"
+        "and the whole items are taken, get() raises EOFError.");
 }
 
 }  // namespace veltrax::engine::process
